Several checks in the scene, reflection and random tests pass even when the behaviour they are named for is broken. The test for a load requested inside a frame never checks that the load waited. The reload test accepts an empty list of delayed calls without showing that one was pending, and it does not notice an old Keeper that stays. The reflection test does not read the class-wide value, and the random test accepts a generator that ignores its seed. Please make these checks able to fail, without weakening what is checked today.

The weakest case is LoadRequestedInsideAFrameWaitsForTheSafePoint. Its Loader asks for scene 0 in update, copies its object's name into stillHere, and is then destroyed along with the old scene. Nothing reads stillHere. After the frame the test only checks that builds is 2 and that the loader cannot be found. Both hold whether the load ran at the end of the frame or right inside the loadScene call, so the waiting in the test's name is not checked.

Take an engine that loads immediately. Inside update, builds goes from 1 to 2, the loader's object leaves the scene, and the name is read from something that may already be freed. Such a read often appears to work. The frame returns, builds is 2, find("loader") gives nullptr, and the present checks pass. With the new lines, the loader records builds straight after its request. That engine gives 2 where 1 is expected, so the test fails.

The recorded values cannot stay in the Loader, because it is gone when the frame returns. I therefore put them in a small Seen struct local to the test, and the loader gets a pointer to it and a pointer to the build counter. I declare seen before the engine, so it outlives every component that writes to it. A static member would be the obvious alternative, but a local class cannot have static data members, and a static at file scope would carry values from one test to the next.

One sample in update shows that the request itself does not load, but a load between the update hooks and the lateUpdate hooks would still slip through. The engine's documented frame order puts the load after lateUpdate and after the queued removals, so Loader also records the counter in lateUpdate and the test expects 1 there too. Both counters start at 0, which means a hook that never ran shows up as 0 instead of passing as a correct 1.

The builder currently does nothing visible on its second run, apart from raising the counter. I let it create an object called rebuilt in that case, so the test can see that the second build really put something into the scene. The loader must still be made only on the first build, since a second one would request another load on its next update. The existing comment about that stays true. I also assert that builds is 1 before the frame, which fixes the starting point for the two samples.

In the reload test, pendingInvokeCount is expected to be 0 after the reload, with a comment saying that the old scene's delayed calls ended. Nothing shows that a call was pending beforehand. Component::invoke only logs a warning for an unknown operation name, so if Ping were no longer registered, the count would be 0 before and after the reload, and the check would pass. Asserting 1 right after k.invoke("Ping", 5) closes that gap, because the engine in this test is new and has no other delayed calls.

The same test has a quieter gap with the Keeper. The check for instanceField being 0 reads through _instance, and awake of the rebuilt keeper replaces that reference. If the reload built a new keeper but left the old one in the scene, _instance would still point at the new one and still read 0. The value 3 would live on in an object that the test never looks at. So the check proves that a new keeper exists, but not that the old one went.

I take a Ref to the old keeper before the reload and expect it to be empty afterwards. A Ref fits better than a raw pointer, because it reads as absent once its target leaves the scene, and comparing addresses could mislead if memory is reused. I also expect exactly one Keeper from findObjectsOfType, which would catch a leftover or a duplicate. The assertion that _instance is set comes before the existing dereference, so a missing keeper gives a clear failure instead of a crash.

For the survivors, the present lines only ask that ads and adsChild can be found by name. A load that copied them would satisfy that, and so would one that kept both but detached the child. Comparing find("ads") with the address of the original object is stricter. For the child I assert that it is found and then check that its parent is still ads. These replace the two old checks without losing anything, since an object equal to &ads is also not null.

The reflection test says in a comment that the class-wide value is registered through global, yet it only checks the number of fields. Dropping the registration would go unnoticed. I check that there is one global, that it is called classWide, and that it reads 11 after the test sets Keeper::classWide to 11. Setting the value there matters, because the static keeps whatever an earlier test stored, and the result should not depend on test order.

Two more reflection checks are one-sided. The field getter is only compared with 0, so a getter that always returned 0 would pass. Reading it again after the first Ping must give 1. The call with a superfluous argument only has to return some message, but an implementation could run the operation and complain afterwards. In that case instanceField would be 2, so I check that it is still 1 after the refused call.

In the random test, a and b share seed 42 and are compared for 100 draws. A generator that ignored its seed would pass this as well. I add a third generator with seed 43 and require at least one differing draw. It has to stay in step with a, because a shifted sequence would differ even when the seed is ignored. For this reason the comparison of float draws gets its own loop after the integer one.

The float range has only bounds checks, which a constant 0 would satisfy. I require one draw below -1 and one above 2 among the 5000. Each condition covers a fifth of the range from -2 to 3, so a uniform generator meets both, and I avoid waiting for the exact bounds, which a float draw may never hit. Finally, Random documents that the minimum is returned when the maximum is not greater, but only range(5, 5) is tried. I add range(5, 3), which must also give 5.

@@ -53,14 +53,24 @@
     // The five-second delay cannot run out before the reload, so the call is certainly still
     // pending when its component goes.
     k.invoke("Ping", 5);
+    // Without a call pending here, the count of 0 after the reload would show nothing.
+    ASSERT_EQ(engine.pendingInvokeCount(), 1u);
+    Ref<Keeper> oldKeeper(&k);
 
     engine.reloadScene();
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(scenery);
     EXPECT_NE(engine.find("scenery"), nullptr);  // the new scene's own
-    EXPECT_NE(engine.find("ads"), nullptr);
-    EXPECT_NE(engine.find("adsChild"), nullptr);
+    // The survivor is the very object from before the load, and its child still hangs below it.
+    EXPECT_EQ(engine.find("ads"), &ads);
+    ASSERT_NE(engine.find("adsChild"), nullptr);
+    EXPECT_EQ(engine.find("adsChild")->parent(), &ads);
     EXPECT_EQ(Keeper::classWide, 7);
+    // The rebuilt keeper takes over _instance whether or not the old one left, so the old one is
+    // checked by itself.
+    EXPECT_FALSE(oldKeeper);
+    EXPECT_EQ(engine.findObjectsOfType<Keeper>().size(), 1u);
+    ASSERT_TRUE(Keeper::_instance);
     // Back at 0 rather than 3, because awake of the rebuilt keeper has replaced the instance.
     EXPECT_EQ(Keeper::_instance->instanceField, 0);
     EXPECT_EQ(engine.pendingInvokeCount(), 0u);  // the old scene's delayed calls ended
@@ -72,27 +82,50 @@
 }
 
 TEST(SceneTest, LoadRequestedInsideAFrameWaitsForTheSafePoint) {
+    // What the loader saw after asking for the load. It is kept outside the scene, because the
+    // loader itself is gone when the frame returns. A count left at 0 means the hook never ran.
+    struct Seen {
+        int buildsInUpdate = 0;
+        int buildsInLateUpdate = 0;
+        std::string stillHere;
+    };
     struct Loader : Component {
         void update() {
             gameObject().engine().loadScene(0);
+            seen->buildsInUpdate = *builds;
             // Still uses its own object after asking for the load, which works only because the
             // old scene stays until the frame's safe point.
-            stillHere = gameObject().name;
+            seen->stillHere = gameObject().name;
         }
-        std::string stillHere;
+        void lateUpdate() { seen->buildsInLateUpdate = *builds; }
+        const int* builds = nullptr;
+        Seen* seen = nullptr;
     };
+    Seen seen;
     Engine engine;
     int builds = 0;
     engine.addScene("Game", [&](Engine& e) {
         ++builds;
         // Only the first build makes a loader. One in the rebuilt scene would ask for another load
         // on its next update.
-        if (builds == 1) e.createObject("loader").addComponent<Loader>();
+        if (builds == 1) {
+            auto& loader = e.createObject("loader").addComponent<Loader>();
+            loader.builds = &builds;
+            loader.seen = &seen;
+        } else {
+            e.createObject("rebuilt");
+        }
     });
     engine.loadScene(0);
+    ASSERT_EQ(builds, 1);
     engine.frame(0.016f);
+    // The second build had not happened yet in either hook of the requesting frame.
+    EXPECT_EQ(seen.buildsInUpdate, 1);
+    EXPECT_EQ(seen.buildsInLateUpdate, 1);
+    EXPECT_EQ(seen.stillHere, "loader");
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine.find("loader"), nullptr);
+    EXPECT_NE(engine.find("rebuilt"), nullptr);
 }
 
 TEST(ReflectTest, ClassInfoListsFieldsOperationsAndTheLiveInstance) {
@@ -103,18 +136,35 @@
     EXPECT_EQ(info->liveInstance(), &k);
     // The class-wide value is registered through global and is not counted among the fields.
     ASSERT_EQ(info->fields.size(), 1u);
+    EXPECT_EQ(info->fields[0].name, "instanceField");
     EXPECT_EQ(info->fields[0].get(k), 0);
+    ASSERT_EQ(info->globals.size(), 1u);
+    EXPECT_EQ(info->globals[0].name, "classWide");
+    // Set here, because the static keeps whatever an earlier test left in it.
+    Keeper::classWide = 11;
+    EXPECT_EQ(info->globals[0].get(), 11);
     EXPECT_EQ(info->ops.at("Ping")(k, {}), "");
     EXPECT_EQ(k.instanceField, 1);
+    EXPECT_EQ(info->fields[0].get(k), 1);
     EXPECT_NE(info->ops.at("Ping")(k, {Json(1)}), "");
+    // The refused call did not run the operation.
+    EXPECT_EQ(k.instanceField, 1);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHoldTheirBounds) {
     // The seed is fixed, so the draws below are the same on each run and seeing both ends does not
     // depend on luck.
-    Random a(42), b(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
-    bool sawMin = false, sawMax = false;
+    Random a(42), b(42), other(43);
+    bool seedMatters = false;
+    for (int i = 0; i < 100; ++i) {
+        int v = a.range(0, 1000);
+        EXPECT_EQ(v, b.range(0, 1000));
+        // Drawn in step with a, so a generator that ignored its seed would never differ here.
+        seedMatters |= v != other.range(0, 1000);
+    }
+    EXPECT_TRUE(seedMatters);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(-2.0f, 3.0f), b.range(-2.0f, 3.0f));
+    bool sawMin = false, sawMax = false, sawLow = false, sawHigh = false;
     for (int i = 0; i < 5000; ++i) {
         // The integer range leaves out its upper bound, so 8 is the highest value here, while the
         // float range is allowed to reach its own.
@@ -126,10 +176,15 @@
         float f = a.range(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 3.0f);
+        // A float draw may never hit a bound exactly, so coming near each end is enough.
+        sawLow |= f < -1.0f;
+        sawHigh |= f > 2.0f;
     }
     EXPECT_TRUE(sawMin && sawMax);
-    // An empty range returns its lower bound.
+    EXPECT_TRUE(sawLow && sawHigh);
+    // An empty range returns its minimum, and so does one whose maximum lies below it.
     EXPECT_EQ(a.range(5, 5), 5);
+    EXPECT_EQ(a.range(5, 3), 5);
 }
 
 }  // namespace
